When a check of the 1-D transform against the unit impulse, the constant or the direct sum fails, the output does not say which spectrum index is wrong. The direct-sum check gives only the largest error, and a NaN in the result can slip past it. Failures should name the index, the direct-sum failure should also show both values and how widespread the error is, and a NaN should fail.

The impulse and constant loops call EXPECT_NEAR on re[i] and im[i] without any message. GoogleTest then prints the expression text and its value, but the text is literally "re[i]", so the value of i is lost. The direct-sum comparison loses more, because it folds all n errors into worst and hands that single number to EXPECT_LT. For a transform the index matters: an error at index 0 alone, at one middle index or at every index each points to a different mistake in the butterflies or the reordering.

There is also a hole in how worst is built. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. With n = 16, the bound 2e-4 * n is 0.0032. If re[3] comes back as NaN and the other bins are accurate, the present loop skips bin 3, worst stays tiny and EXPECT_LT passes. With the new loop, worst becomes NaN at bin 3 and stays NaN, so EXPECT_LT fails and the message says that 1 of 16 bins is off, the worst at 3. If instead bin 5 is finite but wrong by 0.5, today's output shows 0.5 against 0.0032 and the traced n, but not which bin it is. The new output adds the count, the index 5, the computed complex value and the direct sum.

For the impulse and constant loops I simply stream i after each check. Each element is already checked on its own there, so the index is all that is missing. For the direct sum I could also check each bin separately, but a broken transform would then print a failure for nearly every one of the n bins and bury the useful part. One failure with a count and the worst bin says as much in one place, so I keep the single EXPECT_LT and its bound, which now has the name limit because the count uses it too.

The order of the tests inside the loop matters. The count uses !(off < limit), so that a NaN counts as wrong and an error exactly at the limit counts as wrong too, which agrees with EXPECT_LT. The update is skipped when worst is already NaN; otherwise a later finite error would replace it, since off <= worst is false against a NaN. An infinite error needs no special treatment, because it compares as larger than any finite one. If every error is exactly zero, worstAt stays 0, which is a valid index, and the check passes anyway.

No tolerance changes, so a finite spectrum passes or fails exactly as it does now. The streamed message uses the stream operator of std::complex, which prints a pair in parentheses, and std::isnan comes from the standard maths header. The one stricter result is for NaN, and a correct transform of these finite inputs has no reason to produce one.

@@ -66,16 +66,16 @@
         re[0] = 1;
         fft(re.data(), im.data(), k);
         for (int i = 0; i < n; i++) {
-            EXPECT_NEAR(re[i], 1, 1e-5);
-            EXPECT_NEAR(im[i], 0, 1e-5);
+            EXPECT_NEAR(re[i], 1, 1e-5) << i;
+            EXPECT_NEAR(im[i], 0, 1e-5) << i;
         }
         // A constant c: n c at 0, zeros elsewhere.
         std::fill(re.begin(), re.end(), 2.5f);
         std::fill(im.begin(), im.end(), 0.0f);
         fft(re.data(), im.data(), k);
         for (int i = 0; i < n; i++) {
-            EXPECT_NEAR(re[i], i == 0 ? 2.5 * n : 0, 1e-4 * n);
-            EXPECT_NEAR(im[i], 0, 1e-4 * n);
+            EXPECT_NEAR(re[i], i == 0 ? 2.5 * n : 0, 1e-4 * n) << i;
+            EXPECT_NEAR(im[i], 0, 1e-4 * n) << i;
         }
         // e^(2 pi i t / n): n at index 1 (for n of one point, the point itself).
         for (int t = 0; t < n; t++) {
@@ -108,10 +108,20 @@
                 direct[m] += std::complex<double>(re[t], im[t]) *
                              std::polar(1.0, -2 * 3.14159265358979323846 * m * t / n);
         fft(re.data(), im.data(), k);
+        const double limit = 2e-4 * n;
         double worst = 0;
-        for (int m = 0; m < n; m++)
-            worst = std::max(worst, std::abs(direct[m] - std::complex<double>(re[m], im[m])));
-        EXPECT_LT(worst, 2e-4 * n);
+        int worstAt = 0, wrong = 0;
+        for (int m = 0; m < n; m++) {
+            const double off = std::abs(direct[m] - std::complex<double>(re[m], im[m]));
+            if (!(off < limit)) wrong++; // a NaN counts as wrong
+            // The first NaN stays the worst: no later bin may hide it.
+            if (std::isnan(worst) || off <= worst) continue;
+            worst = off;
+            worstAt = m;
+        }
+        EXPECT_LT(worst, limit) << wrong << " of " << n << " bins off, the worst at " << worstAt
+                                << ": " << std::complex<double>(re[worstAt], im[worstAt])
+                                << " for a direct sum of " << direct[worstAt];
     }
 }
 
